The lane count taken from a Lenex meet file is wrong or missing for some pools. A pool whose lanes run from 0 to 9 is read as 9 lanes instead of 10, and a lane count given only in a session's POOL element is ignored. Count the lanes from the first to the last, and use a session's pool when the meet gives no count, so that organisers need not correct the programme by hand.

In `meet()`, the POOL branch sets `prog_.couloirs` to `number("lanemax")`. But `lanemax` is the number of the last lane, not a count, and the two agree only when numbering starts at 1. Lenex also has a `lanemin` attribute for the first lane, which this branch never consults. In `session()`, the loop over the children tests only for EVENTS, so a POOL there contributes nothing, although the same function already falls back to the session's `course` when `course_` is empty. The lane count deserves the same fallback.

I put the arithmetic in one private helper, `lanes()`, because both places must count in the same way. It returns 0 when `lanemax` is missing or 0, which keeps 0 as the value for a count that is not told. Reading `lanemin` through `number()` would be shorter, but `number()` returns 0 for a value it rejects. A missing `lanemin` would then look like a real lane 0, and every file without the attribute would gain a lane. The helper therefore converts the text from `attr("lanemin")` itself and checks whether the conversion succeeded. When `lanemin` is missing, not a number, negative or greater than `lanemax`, the result is simply `lanemax`, as today.

For precedence I follow the rule used for the course: the meet wins, and otherwise the first session that gives a value sets it. A session's pool is used only while `prog_.couloirs` is 0. The meet's pool overwrites the count only when it has one to give. That condition matters if POOL comes after SESSIONS in the file, because a meet pool without `lanemax` would otherwise reset a count that a session had supplied. Taking the largest count over all sessions would be another choice, but it would treat lanes differently from the course for no clear benefit.

Take a meet with `<POOL lanemin="0" lanemax="9"/>`: the present code gives 9, and the new code gives 9 - 0 + 1 = 10. With `lanemin="1" lanemax="8"`, or with `lanemax="8"` alone, both give 8. If the meet has no POOL and its first session has `<POOL lanemin="1" lanemax="6"/>`, the present code leaves the count at its default of 0, while the new code gives 6. A pool that uses lanes 3 to 8 goes from 8 to 6, which is the number of lanes actually available.

Tests should pin down these values, along with a `lanemin` that is not a number and one that exceeds `lanemax`. They should also cover a meet pool placed after the sessions, once with a count that must win and once without one, where the session's count must remain. In the new session branch, the element still has to be skipped after its attributes are read, so that the loop moves on to EVENTS. The form that reads the meet file receives the count in the same `couloirs` field and needs no change, though whether it accepts a count of 10 still has to be checked.

@@ -260,6 +260,21 @@
         return ok && v >= 0 ? v : 0;
     }
 
+    // The lanes of the POOL element just read, from lanemin to lanemax, both included; 0 when
+    // lanemax is missing or 0.
+    int lanes() const
+    {
+        const int last = number("lanemax");
+        if (last == 0)
+            return 0;
+        // number() would give 0 for a missing lanemin too, while only a written 0 means that the
+        // pool has a lane 0.
+        bool ok = false;
+        const int first = attr("lanemin").toInt(&ok);
+        // A lanemin that is missing, is no lane number or is beyond lanemax counts as lane 1.
+        return ok && first >= 0 && first <= last ? last - first + 1 : last;
+    }
+
     void meet()
     {
         prog_.nom = attr("name").trimmed();
@@ -267,8 +282,10 @@
         course_ = attr("course");
         while (xml_.readNextStartElement()) {
             if (xml_.name() == u"POOL") {
-                // The lane count comes from POOL's lanemax, 0 when absent.
-                prog_.couloirs = number("lanemax");
+                // The meet's pool wins over a session's, even when it comes after the sessions; one
+                // that tells no lanes leaves the count as it is.
+                if (const int count = lanes(); count > 0)
+                    prog_.couloirs = count;
                 xml_.skipCurrentElement();
             } else if (xml_.name() == u"SESSIONS") {
                 while (xml_.readNextStartElement())
@@ -292,7 +309,13 @@
         if (course_.isEmpty())
             course_ = attr("course");
         while (xml_.readNextStartElement()) {
-            if (xml_.name() == u"EVENTS") {
+            if (xml_.name() == u"POOL") {
+                // As for the course, the first session that tells its lanes sets the count when
+                // the meet has not.
+                if (prog_.couloirs == 0)
+                    prog_.couloirs = lanes();
+                xml_.skipCurrentElement();
+            } else if (xml_.name() == u"EVENTS") {
                 while (xml_.readNextStartElement())
                     xml_.name() == u"EVENT" ? event(date) : xml_.skipCurrentElement();
             } else {
